Two interval game command tests report a misbehaving command badly. When Choose Level is refused during a box, its message and auto play checks can pass on what the refused Restart left behind. In the window-manager close test, a shortcut editor or benchmark window that fails to open is dereferenced as a null pointer. Such faults should fail at the responsible command with a clear message.

The refusal loop runs mnuRestartGame and then mnuHarmonyLevel against the same box, and both passes share the boxes vector and the auto play check mark. The message check is ASSERT_FALSE(boxes.empty()) followed by a comparison of boxes.back().text with kNoBoxlift. That is sound for the first command only. By the second pass the vector already holds the first refusal's box with the same text, and auto play is already off, so both checks can be satisfied without mnuHarmonyLevel doing anything.

Suppose mnuHarmonyLevel is ignored silently. Under the present lines boxes still has size 1 from mnuRestartGame, empty() is false, back().text equals kNoBoxlift, and Checked() is false, so the missing message goes unnoticed. With the size recorded before each command, shown is 1 and the assertion expects 2 but finds 1. It fails under the SCOPED_TRACE that names mnuHarmonyLevel. I prefer a count taken per command to clearing boxes, because the vector is the fixture's record of every box shown and a relative count leaves it intact.

Auto play needs the same treatment: it has to be on before each command for the unchecked item to mean anything. Selecting mnuAutoInterval unconditionally would be wrong, because on the first pass it is already on from before the box and the item would turn it off. So I select it only when it is unchecked, then assert that it is checked. No time passes on the manual clock between this and the command, so the waiting box should not move on. I also expect BoxInPlay to be still true after each refusal, since a refused command should leave the box where it is; the click on tile 11 after the loop relies on that too.

The second weakness is in the close test. After mnuHKeyboard and again after mnuTest, the result of existing() is dereferenced at once. existing() returns nullptr when no window of the class is open, so an editor that does not open leads to a widget() call on a null pointer. That is undefined behaviour and would probably end the test program, taking the results of later tests with it. Holding each pointer in a local and asserting it first turns the same fault into an ordinary failure that says which command opened nothing. ASSERT_NE is right here and EXPECT_NE is not, because the next line needs the window. These assertions sit directly in the test body, so a failure leaves the test itself and not just a helper.

The last check, that w is not null once the benchmark window has closed, does not crash, but its failure says only that w is null. I give it a message stating that no new game window opened. Nothing in the program changes, and every existing expectation stays or becomes stricter: the empty() check is replaced by an exact count, which implies it. The new checks should hold today, because exactly one answer is queued for each refusal and a box without a queued answer already fails the test.

@@ -84,14 +84,22 @@
     boxWaiting();
     for (const char* item : {"mnuRestartGame", "mnuHarmonyLevel"}) {
         SCOPED_TRACE(item);
+        // The first refusal switches auto play off, so it is switched on again for the second
+        // command. Otherwise the check for it below would pass whatever that command did.
+        if (!w->mnuAutoInterval()->Checked()) menu("mnuAutoInterval");
+        ASSERT_TRUE(w->mnuAutoInterval()->Checked()) << "auto play must be on before the command";
+        // Both refusals show the same text, so the boxes are counted for each command. The box of
+        // the first command cannot then pass for a missing box of the second.
+        const size_t shown = boxes.size();
         // The answer is queued before the command, because the message box asks for it while the
         // command is still running. 1 accepts and 2 cancels.
         answer(1);
         menu(item);
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), shown + 1) << "the refused command must show one message box of its own";
         EXPECT_EQ(boxes.back().text, kNoBoxlift);
         EXPECT_FALSE(w->mnuAutoInterval()->Checked()) << "auto play goes off";
         EXPECT_TRUE(w->bHGameOn);
+        EXPECT_TRUE(w->BoxInPlay) << "the refused command leaves the box in play";
         // Both the dialog and the handover count are checked, so a dialog opened either directly
         // or through the hook would show up.
         EXPECT_EQ(dlgHarmonicLevel::existing(), nullptr);
@@ -444,14 +452,20 @@
     }
     {
         SCOPED_TRACE("a close request closes the shortcut editor; the benchmark stand-in hands back");
+        // Each window is checked before it is used, so that a command that opens nothing fails
+        // here by name and does not end the whole test program on a null pointer.
         menu("mnuHKeyboard");
-        dlgKeyboardShorties::existing()->widget()->close();
+        dlgKeyboardShorties* editor = dlgKeyboardShorties::existing();
+        ASSERT_NE(editor, nullptr) << "mnuHKeyboard opened no shortcut editor";
+        editor->widget()->close();
         EXPECT_EQ(dlgKeyboardShorties::existing(), nullptr);
         menu("mnuTest");
-        frmHarmonicTest::existing()->widget()->close();
+        frmHarmonicTest* bench = frmHarmonicTest::existing();
+        ASSERT_NE(bench, nullptr) << "mnuTest opened no benchmark window";
+        bench->widget()->close();
         EXPECT_EQ(frmHarmonicTest::existing(), nullptr);
         // Closing the benchmark window has opened a fresh game window, and w must follow it.
         w = frmHarmonicGame::existing();
-        EXPECT_NE(w, nullptr);
-    }
-}
+        EXPECT_NE(w, nullptr) << "closing the benchmark window opened no new game window";
+    }
+}
